The FaktStruct layout tests leave parts of the record unpinned. Most of the document flags in f_bit could move to another bit unnoticed, and the flag getters are never asked. The last dateOld slot has no check of its place, and an out-of-range slot is tried only beside zero neighbours, with nothing looking at remind_date_old. Writing a field's own value back is tried for fFakt_nr alone, and nothing says that a new record starts as zeros. Please cover these cases, because stored records lose their meaning when the layout shifts.

These tests exist so that a stored document record means the same in the next build. I therefore judge them by one question: which wrong layout would still pass? Several would, and they fall into five groups: flags, the end of the date slots, reads and writes beyond those slots, write-back of a field's own value, and the initial content of a record.

The flags are the widest gap. FlagsAndBounds sets kBankx and kErledigt and expects f_bit to be 0x4001, which pins two bits of that word. The header names fifteen flags for f_bit, and the other thirteen have no expected value here. If kGebucht moved from 0x0002 to 0x0004, f_bit would still be 0x4001 in this test and nothing would fail, although every stored document would change its meaning.

The getters are a second side of the same gap. After the mark is cleared, the present lines compare bit() with 0x0400 | 0x2000, but they do not ask deleted(), mark() or remindOld(). A getter that tests the wrong bit passes as long as the setter is right. That is the half of the problem that comparing whole words cannot reveal, so each getter has to be called by itself.

I want one check applied to each flag instead of a longer chain of setters on a shared record. In a chain, a failing word does not tell which flag is wrong, and each expected value depends on everything set before it. A helper, expectFlag, takes the offset of the word, the expected bit, a setter and a getter. It starts from a fresh record each time, and SCOPED_TRACE names the flag when something fails.

The helper runs twice, on a record filled with 0x00 and on one filled with 0xFF. For kGebucht on the zero fill, the word must become 0x0002 when set and 0x0000 when cleared. On the 0xFF fill it must stay 0xFFFF when set and become 0xFFFD when cleared. The second fill matters because it shows a setter that clears a neighbouring flag, and a getter that answers true because of someone else's bit.

The expected bits have to be literals. Writing kGebucht on both sides of the comparison would only show that the constant equals itself, and it would follow any renumbering silently. So each table row holds the name, the constant passed to the accessor and the number that the stored word must show. The offsets 4, 84 and 238 are literals for the same reason, and the word is read through rawAt instead of through its own getter.

The three record flags have accessors of their own, so I can pass member function pointers such as &FaktStruct::setDeleted and &FaktStruct::deleted directly, because std::function can call them with the record as first argument. The flags of f_bit and f_bit2 go through setFlag and setFlag2 with an enum value, so two small tables with lambdas fit better there. FlagsAndBounds keeps its checks of combined flags and additionally asks the three getters once the mark is cleared.

The date slots need care at both ends. The field table has a row for dateOld[12] at offset 40, and the next row is fFakt_nr at 44, so the slot at 42 is not pinned. This is the slot that a wrong upper bound would lose first: with a limit of 13 instead of 14, dateOld(13) would return 0 and the present rows would still pass. A row for dateOld[13] with 0xFFFF closes that, and it also checks the largest value of the unsigned day.

The refused slots are the subtler case. The present lines write 99 to slots 14 and -1, then expect dateOld(14) to be 0 and the four bytes at 44 to be 0. Nothing looks at the two bytes at 14, where slot -1 would land. A setter without its lower bound would leave 99 there, and the test would pass. Reading those bytes raw and expecting 0 catches it.

The read has a different weakness. Because fFakt_nr is 0 at that point, an unchecked dateOld(14) would read the low half of that zero and return 0 as well, so the expectation cannot tell a refused read from one that went through. With fFakt_nr set to 123456, an unchecked read would return 57920, the low 16 bits of that number, while the bounded one still returns 0. The same goes for slot -1 with remind_date_old at 44000.

I keep the checks on zero neighbours and repeat the writes after filling both neighbours, instead of replacing the first round. The first round shows that nothing is written into empty bytes, and the second shows that existing values survive. If slot 14 were written with 99 over 123456, fFakt_nr would come out as 65635, so the comparison with 123456 would fail.

The test with random bytes has the right idea but applies it to one field: it writes fFakt_nr back to itself and goes on. Its comment speaks of a field's own value in general, so I write back each field of the record, including the fourteen date slots. Random bytes are a good source for this, because they give values with high bits set. An accessor pair that went through too narrow a type would lose those bits on the way back.

The comparison after these writes has to come before the existing writes of fDicIdx and f_bit2. Those are made on the copy too, so a mistake shared by both records would cancel out in the final memcmp. Comparing first with the untouched copy leaves no such room. The final comparison stays as it is, so its original purpose of changing two fields and keeping the rest is still served.

Last, a new record should be zero in each of its bytes, the reserved ones included. A document number of 0 stands for a draft and an invoice number of 0 for none, so leftover bytes would be read as real values. A short test walks over the bytes of a constant record and reports the number of the first one that is not zero. None of this touches FaktStruct itself, and by the accessors as they stand I expect the new checks to hold.

@@ -26,7 +26,36 @@
         v = (v << 8) | quint8(r.bytes()[offset + b]);
     return v;
 }
+
+// Sets and clears one flag of the 16-bit word at `offset`, once with every other bit clear and once
+// with every other bit set. `bit` is given as a number, not as the header's constant, because the
+// constant would agree with itself after being renumbered.
+void expectFlag(const char *name, int offset, quint16 bit, const std::function<void(FaktStruct &, bool)> &set,
+                const std::function<bool(const FaktStruct &)> &get)
+{
+    SCOPED_TRACE(name);
+    for (int fill : {0x00, 0xFF}) {
+        FaktStruct r;
+        std::memset(r.bytes(), fill, sizeof r);
+        const quint64 others = rawAt(r, offset, 2) & ~quint64(bit);
+        set(r, true);
+        EXPECT_EQ(rawAt(r, offset, 2), others | bit);
+        EXPECT_TRUE(get(r));
+        set(r, false);
+        EXPECT_EQ(rawAt(r, offset, 2), others);
+        EXPECT_FALSE(get(r));
+    }
+}
 } // namespace
+
+// A new record is zero in every byte, the reserved ones included: a document number of 0 is a
+// draft and an invoice number of 0 is none, so leftover bytes would be taken for values.
+TEST(FaktStruct, NewRecordIsAllZero)
+{
+    const FaktStruct r{};
+    for (int b = 0; b < int(sizeof r); ++b)
+        ASSERT_EQ(quint8(r.bytes()[b]), 0) << "byte " << b;
+}
 
 // Every accessor writes exactly its bytes at its offset, little-endian, and
 // reads back what it wrote; the bytes around it stay as they were.
@@ -53,6 +82,8 @@
          [](const FaktStruct &r) { return r.dateOld(0); }, 0x1234},
         {"dateOld[12]", 40, 2, [](FaktStruct &r) { r.setDateOld(12, 0xBEEF); },
          [](const FaktStruct &r) { return r.dateOld(12); }, 0xBEEF},
+        {"dateOld[13]", 42, 2, [](FaktStruct &r) { r.setDateOld(13, 0xFFFF); },
+         [](const FaktStruct &r) { return r.dateOld(13); }, 0xFFFF},
         {"fFakt_nr", 44, 4, [](FaktStruct &r) { r.setFFakt_nr(123456); },
          [](const FaktStruct &r) { return r.fFakt_nr(); }, 123456},
         {"fPersLink", 48, 4, [](FaktStruct &r) { r.setFPersLink(0x01000007); },
@@ -99,6 +130,53 @@
     }
 }
 
+// Every named flag has its own fixed bit: setting and clearing it moves that bit alone, and its
+// getter looks at no other.
+TEST(FaktStruct, EachFlagIsItsOwnBit)
+{
+    expectFlag("deleted", 4, 0x0400, &FaktStruct::setDeleted, &FaktStruct::deleted);
+    expectFlag("remindOld", 4, 0x2000, &FaktStruct::setRemindOld, &FaktStruct::remindOld);
+    expectFlag("mark", 4, 0x8000, &FaktStruct::setMark, &FaktStruct::mark);
+
+    const struct {
+        const char *name;
+        FBit flag;
+        quint16 bit;
+    } flags[] = {
+        {"kErledigt", kErledigt, 0x0001},
+        {"kGebucht", kGebucht, 0x0002},
+        {"kGedruckt", kGedruckt, 0x0004},
+        {"kLagerSub", kLagerSub, 0x0008},
+        {"kNetto", kNetto, 0x0010},
+        {"kSkonto", kSkonto, 0x0020},
+        {"kNoChilds", kNoChilds, 0x0040},
+        {"kGewicht", kGewicht, 0x0080},
+        {"kEuro", kEuro, 0x0100},
+        {"kGefaxt", kGefaxt, 0x0200},
+        {"kEMail", kEMail, 0x0400},
+        {"kRabatt", kRabatt, 0x0800},
+        {"kAutorBez", kAutorBez, 0x1000},
+        {"kBagBezahlt", kBagBezahlt, 0x2000},
+        {"kBankx", kBankx, 0x4000},
+    };
+    for (const auto &f : flags)
+        expectFlag(f.name, 84, f.bit, [&f](FaktStruct &r, bool on) { r.setFlag(f.flag, on); },
+                   [&f](const FaktStruct &r) { return r.flag(f.flag); });
+
+    const struct {
+        const char *name;
+        FBit2 flag;
+        quint16 bit;
+    } flags2[] = {
+        {"kSubSkonto", kSubSkonto, 0x0008},
+        {"kArtChanged", kArtChanged, 0x0020},
+        {"kLagerAdd", kLagerAdd, 0x0040},
+    };
+    for (const auto &f : flags2)
+        expectFlag(f.name, 238, f.bit, [&f](FaktStruct &r, bool on) { r.setFlag2(f.flag, on); },
+                   [&f](const FaktStruct &r) { return r.flag2(f.flag); });
+}
+
 // The named flags are the bits of their words; a kind is compared signed
 // and dates outside the 14 slots neither read nor write.
 TEST(FaktStruct, FlagsAndBounds)
@@ -111,6 +189,9 @@
     r.setMark(false);
     // Clearing the mark takes away 0x8000 and leaves the other two bits standing.
     EXPECT_EQ(r.bit(), 0x0400 | 0x2000);
+    EXPECT_TRUE(r.deleted());
+    EXPECT_TRUE(r.remindOld());
+    EXPECT_FALSE(r.mark());
     r.setFlag(kBankx, true);
     r.setFlag(kErledigt, true);
     EXPECT_EQ(r.f_bit(), 0x4001);
@@ -128,6 +209,17 @@
     r.setDateOld(-1, 99);
     EXPECT_EQ(r.dateOld(14), 0);
     EXPECT_EQ(rawAt(r, 44, 4), 0u); // nothing spilled into fFakt_nr
+    EXPECT_EQ(rawAt(r, 14, 2), 0u); // nor into remind_date_old
+    // Zero neighbours cannot tell a refused read from one that went through, so both are filled
+    // and the same is asked again.
+    r.setFFakt_nr(123456);
+    r.setRemind_date_old(44000);
+    r.setDateOld(14, 99);
+    r.setDateOld(-1, 99);
+    EXPECT_EQ(r.dateOld(14), 0);
+    EXPECT_EQ(r.dateOld(-1), 0);
+    EXPECT_EQ(r.fFakt_nr(), 123456);
+    EXPECT_EQ(r.remind_date_old(), 44000);
 }
 
 // Reserved bytes are carried through every accessor write untouched.
@@ -141,7 +233,26 @@
     FaktStruct before = r;
     // Writing a field's own value back must leave the whole record as it was, reserved bytes
     // included.
+    r.setDisp(r.disp());
+    r.setBit(r.bit());
+    r.setF_link(r.f_link());
+    r.setRemind_date_old(r.remind_date_old());
+    for (int k = 0; k < 14; ++k)
+        r.setDateOld(k, r.dateOld(k));
     r.setFFakt_nr(r.fFakt_nr());
+    r.setFPersLink(r.fPersLink());
+    r.setFBuch_nr(r.fBuch_nr());
+    r.setF_bit(r.f_bit());
+    r.setFStatus(r.fStatus());
+    r.setFRab_proz_old(r.fRab_proz_old());
+    r.setFZahlartLink(r.fZahlartLink());
+    r.setFSum_netto(r.fSum_netto());
+    r.setFSum_brutto(r.fSum_brutto());
+    r.setFDicIdx(r.fDicIdx());
+    r.setFRech_nr(r.fRech_nr());
+    r.setF_bit2(r.f_bit2());
+    // Compared while the copy is still untouched, so that no mistake can be in both records.
+    EXPECT_EQ(std::memcmp(r.bytes(), before.bytes(), sizeof r), 0);
     r.setFDicIdx(9);
     r.setF_bit2(r.f_bit2() | kLagerAdd);
     // The copy gets the same two changes, so the comparison covers the full record without having
